A room name, country or skins value read from a lobby page keeps the page's HTML character references, so a room the lobby displays as "Tom & Jerry's" reaches the program as "Tom &amp;amp; Jerry&amp;#39;s". Return these three texts as a reader of the page sees them: decode amp, lt, gt, quot, apos and nbsp as well as decimal and hexadecimal references, with a no-break space becoming an ordinary space. Stats rooms need this for their name too. Anything that is not such a reference, or that stands for a control character, should stay as written. CellText itself must keep returning the raw cell text.

ReadLobbyRoom fills room.name with a plain substr of the page, from the start of the link text to its closing tag. room.country and room.skins are whatever CellText cuts out of their lines. None of these three assignments interprets the HTML any further, so a character that the page has to write as a reference arrives in the program as that reference.

The clearest case is the ampersand, because a correct page cannot write it in any other way. A link text of "Tom &amp;amp; Jerry&amp;#39;s" is today returned with exactly those characters. Both browser panes call ReadLobbyRoom, so both receive the encoded form, and they probably show it or pass it on as the room's name. With decoding, the same input gives "Tom & Jerry's".

The decoding has to come after the cutting. CellText ends a cell at the next "<", and the name ends at the closing anchor tag, so decoding the page first would turn "&amp;lt;" into a "<" that looks like markup. A cell "<td><b>A&amp;lt;B</b></td>" would then be cut down to "A". If I cut first, CellText returns "A&amp;lt;B" and decoding turns that into "A<B".

I could put the decoding inside CellText, but I prefer to leave that function alone. It has direct callers in the tests and in the fuzz target, and its job is to find a piece of a line. The name does not pass through it either, so ReadLobbyRoom would still need a second call. A separate DecodeReferences, applied to all three fields in ReadLobbyRoom, keeps the rule in one place, and a short comment in CellText can say that it leaves references as they are.

For named references I want a small table rather than the full HTML set. amp, lt, gt, quot and apos cover the markup characters, and nbsp is a common filler in table cells. A name that is not in the table stays as written, which is also what happens to it today. The names are compared with case, as HTML does for nearly all of its entity names.

A no-break space becomes an ordinary space, whether it is written as "&amp;nbsp;", "&amp;#160;" or "&amp;#xA0;". The value is going to be used as a short plain text, and a no-break space that looks like a space but compares differently would be a nuisance there. A cell that holds just "&amp;nbsp;" therefore yields a single space. I do not trim it, because trimming would also alter names that contain no reference at all.

Numeric references need a parser for decimal digits and for the hexadecimal form after "x" or "X". An empty number or a wrong digit gives 0, and 0 serves as the answer for "no character". The reference between "&" and ";" is limited to eight characters, which is the length of "#x10FFFF". That leaves at most seven decimal or six hexadecimal digits, so the value cannot overflow a char32_t, and the check against 0x10FFFF can wait until the whole number is read.

Some numbers should not be decoded even though they parse. The name, country and skins are one-line texts, so "&amp;#10;" must not put a line feed into them. I leave every code below 0x20 and those from 0x7F to 0x9F as written, along with the surrogates. Browsers give the range from 0x80 to 0x9F a Windows-1252 meaning, but that would take another table, and leaving the reference visible loses nothing compared with today.

Codes above 0x7F raise the question of encoding. StringUtils treats a text as UTF-8 when all of it is well formed, and otherwise reads each byte as Latin-1. If I always wrote UTF-8, a name that already holds a raw Latin-1 byte would stay malformed, and the two new bytes would be read as two wrong characters. So DecodeReferences asks IsUtf8 about the undecoded text and writes in the encoding it finds.

For example, "Caf&amp;#233;" is pure ASCII and so counts as UTF-8. Today it comes back unchanged, and with decoding it ends in the bytes C3 A9. If the same text also contains a raw E9 byte, the reference becomes a single E9 byte instead. "&amp;#8364;" becomes E2 82 AC in a UTF-8 text, but Latin-1 has no such character, so in a Latin-1 text AppendCharacter reports false and the reference stays.

The decoder makes one pass and does not look again at what it has produced. "&amp;amp;lt;" therefore becomes "&amp;lt;", which is what a page author who writes it means the reader to see. Repeated replacement over the whole string, one entity after another, could get this wrong depending on the order, so I would rather build the result from left to right.

Ordinary ampersands must survive. In "Tom & Jerry" no semicolon follows, so the "&" is copied as it is. In "A & B; C" the candidate is " B", which is neither in the table nor starts with "#", so the text is again copied unchanged. Looking only at the next nine characters for the semicolon also keeps the work per ampersand small on a long text full of them, which matters for the fuzz target.

The stats branch returns early with the fixed values "USA" and "No". The name is assigned before that branch, so decoding it there covers both kinds of link without a second call. The errors thrown for an unclosed link or for missing lines do not depend on decoding and keep their texts. One thing still has to be checked in the callers: a caller that compares or stores the name will now get the decoded form wherever the page uses references.

A test should pin the "Tom & Jerry's" name for both a Room and a Stats link, and a country and skins cell with a reference in each. It should also pin "A&amp;lt;B" in a cell, since that fixes the order of cutting and decoding. Further cases worth holding are "&amp;#xA0;" as a space, "&amp;amp;lt;" decoded once, "&amp;#10;" and "&amp;#x110000;" left alone, a bare "&", and the Latin-1 name with a raw E9 byte. A direct check that CellText still returns "A&amp;lt;B" guards the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Reads the game network's web lobby from plain text. ClassifyJoinLink and MayBeLobbyJoin decide
  * whether a navigation is a join, ExtractRid takes the room id from its address, ReadLobbyRoom
- * finds that room's link on a lobby page and reads its name, country and skins, and
+ * finds that room's link on a lobby page and reads its name, country and skins, with their
+ * character references ("&amp;", "&#39;") decoded, and
  * ExtractKeyValue takes the key from a join page. No state is shared, and a page that lacks what
  * is sought throws KordaxError.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// Length of the longest reference that is decoded, without its "&" and ";": "#x10FFFF".
+constexpr size_t kLongestReference = 8;
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The character references that are decoded by name.
+struct NamedReference {
+    const char* name;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},   {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'},  {"apos", U'\''}, {"nbsp", kNoBreakSpace},
+};
 
 // Position of needle in text from `from` on, letters compared without case.
 size_t FindNoCase(const std::string& text, const std::string& needle, size_t from) {
@@ -72,7 +88,8 @@
 
 std::string CellText(const std::string& line) {
     // For "<td><b>US</b></td>" the second ">" is at 6, and the text runs from 7 up to the "<" at
-    // 9, giving "US"; fewer than two ">" give empty text.
+    // 9, giving "US"; fewer than two ">" give empty text. Character references stay as written:
+    // a decoded "&lt;" would look like the start of a tag here.
     size_t at = line.find('>');
     if (at != std::string::npos)
         at = line.find('>', at + 1);
@@ -86,6 +103,61 @@
 namespace {
 bool IsDigitAt(const std::string& text, size_t at) {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Value of a numeric reference after its "#": "39" is decimal, "x27" hexadecimal. 0 when there is
+// no digit or a wrong one. kLongestReference keeps the number too short to overflow.
+char32_t ReferenceNumber(const std::string& number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    char32_t code = 0;
+    for (size_t at = hex ? 1 : 0; at < number.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(number[at]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return 0;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    return code;
+}
+
+// The character that the text between "&" and ";" stands for; 0 when it is to stay as written: an
+// unknown name, no valid number, a control character or a surrogate.
+char32_t ReferencedCharacter(const std::string& reference) {
+    for (const NamedReference& named : kNamedReferences)
+        if (reference == named.name)
+            return named.code;
+    if (reference.empty() || reference[0] != '#')
+        return 0;
+    const char32_t code = ReferenceNumber(reference.substr(1));
+    const bool control = code < 0x20 || (code >= 0x7F && code < kNoBreakSpace);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > kLastCode)
+        return 0;
+    return code;
+}
+
+// Appends the character to text, as UTF-8 or else as one Latin-1 byte. False, with text unchanged,
+// when Latin-1 does not have it.
+bool AppendCharacter(std::string& text, char32_t code, bool utf8) {
+    if (code < 0x80 || (!utf8 && code <= 0xFF)) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    if (!utf8)
+        return false;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
 }
 
 // Where the link text of room rid begins: after the first rid + "\">" (the
@@ -120,6 +192,32 @@
     }
     return std::string::npos;
 }
+
+// Copy of text with its character references decoded, a no-break space as an ordinary one. One
+// pass only: "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(const std::string& text) {
+    // New characters are written in the encoding that the text is read in.
+    const bool utf8 = StringUtils::IsUtf8(text);
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            const std::string ahead = text.substr(at + 1, kLongestReference + 1);
+            const size_t length = ahead.find(';');
+            char32_t code = length == std::string::npos ? U'\0' : ReferencedCharacter(ahead.substr(0, length));
+            if (code == kNoBreakSpace)
+                code = U' ';
+            if (code != 0 && AppendCharacter(decoded, code, utf8)) {
+                // Past the "&", the reference and its ";".
+                at += length + 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+        ++at;
+    }
+    return decoded;
+}
 }  // namespace
 
 LobbyRoom ReadLobbyRoom(const std::string& html, const std::string& rid, JoinLinkKind kind) {
@@ -131,7 +229,7 @@
         throw KordaxError("The link to room " + rid + " on the lobby page is not closed !");
 
     LobbyRoom room;
-    room.name = html.substr(start, end - start);
+    room.name = DecodeReferences(html.substr(start, end - start));
     // A stats link's row is not read: its country and skins are fixed values.
     if (kind == JoinLinkKind::Stats) {
         room.country = "USA";
@@ -158,8 +256,9 @@
     const size_t skinsEnd = html.find(kCrLf, skinsStart);
     if (skinsEnd == std::string::npos)
         throw missing();
-    room.country = CellText(html.substr(line, countryEnd - line));
-    room.skins = CellText(html.substr(skinsStart, skinsEnd - skinsStart));
+    // Decoded after the cut, so that a "&lt;" in a cell does not end its text.
+    room.country = DecodeReferences(CellText(html.substr(line, countryEnd - line)));
+    room.skins = DecodeReferences(CellText(html.substr(skinsStart, skinsEnd - skinsStart)));
     return room;
 }
 
